The tests of the gathered document check how often a few marks occur, but not that each letter's body arrives whole. The letters they gather differ only by one digit, so they all have the same length, and body bounds that fit only the first letter would go unnoticed. The Word drawing test also has its largest id last, so it cannot tell "the largest id" from "the last id". For RTF, both OpenDocument forms and Word, the tests should pin complete bodies of unequal length, the bounds of a body, documents without a body, and drawing numbering when the largest id comes first.

The test EveryLetterOnceWithAPageBreakBetweenTwo gathers three letters per format and compares counts: two page breaks, and the head and tail kept once. Its comment adds the order of LETTRE1, LETTRE2 and LETTRE3 around the breaks. These checks describe the skeleton of the gathered document. They say little about what lies between two breaks beyond the one word they look for.

The weakness starts in Gather. It builds every letter as head, "LETTRE", the number, an escaped brace and tail. With a count of three the number is always one digit, so the three texts have exactly the same length. Body bounds computed for the first letter would therefore fit the second and the third byte for byte. Code that wrongly reused them would produce the same output as code that cuts each letter on its own.

The header promises more than that: every letter gives its body, and FindBody says where that body begins and ends. The direct check of FindBody here is the one that refuses "no rtf here" as RTF. I want the tests to use the bounds themselves and then look for the bytes they enclose in the gathered file.

The drawing test has a similar blind spot. Its first letter holds the ids 1 and 7, in that order, and the later letters are expected to continue with 8. The largest id is also the last one in document order. Numbering that continued from the last id seen would give 1, 7, 8, 9, 10, 11 just as well, although the header says that numbering goes on from the first letter's largest id.

To fix the first gap I need to gather arbitrary texts, not only numbered ones. I split the file handling out of Gather into GatherTexts, which takes the texts and the format. Gather keeps its signature and still builds the same numbered letters, so its calls get the same bytes as before. The path, the EXPECT on each Add and the reading back stay in one place, and the comment about the process id stays true of the function below it.

The four templates are local to the first test. A second test over the same formats needs them too, and a copy of the table would soon diverge from the first one. I turn the table into the function Letters, which returns the same entries by value, and the first test loops over it with the checks it has today. I prefer this to a parameterized suite, which would rename the existing test for no gain.

The new test uses three texts: "LETTRE1", "LETTRE2 plus longue que les deux autres" and "LETTRE3 courte", which have 7, 39 and 14 characters. With bounds kept from the first letter, the second body would end 32 bytes too early and the third 7 bytes too early. Under the present Gather, the three words have 7 characters each and the difference is zero. The unequal texts make such a mistake visible in every format.

For each text the test asks FindBody for the bounds and first checks that they are ordered and inside the text, because the substr call depends on that. Then the head mark must end at or before the start of the body. The tail mark needs more care. For RTF it is "\par}", and its "\par" probably belongs to the body while only the brace belongs to the tail. I therefore require the end of the tail mark to lie past the end of the body, not its start. This holds for a mark that straddles the boundary as well as for one like "<w:pgSz" that lies wholly in the tail.

In the gathered text I look for the three bodies one after the other, each search starting where the previous body ended. The stretch before the first body must hold no page break, the stretch before each later body must hold exactly one, and what follows the last body must hold none. This pins completeness, order and the placement of breaks together.

I considered a stricter check, that one body, PageBreak and the next body are directly adjacent. The header says what parts two letters, but it does not promise that no other byte, such as a line end, may stand there. For the same reason I do not compare the whole file with a constructed string: the OpenDocument head gains an automatic style, so it cannot equal the first letter's head. Counting the breaks in each gap says what is promised and no more.

For letters without a body, the present test covers FindBody on RTF alone. The header gives nullopt for any document that has no body to find, so I add the empty root elements of Word, of OpenDocument's content and of flat OpenDocument. The Word one is the same "<w:document/>" that a cut failure is already tested with, this time asked directly of FindBody.

For the drawings I add a letter whose ids are 12 and then 5, gathered three times. Continuing from the largest id gives 12, 5, 13, 14, 15, 16. Continuing from the last id would give 6 for the third drawing. The pair also separates a numeric comparison from a textual one, since "5" sorts after "12" as text. The existing letter with 1 and 7 would yield the same list under all of these rules.

That second drawing test needs the same Word wrapper with the wp namespace and the same reading back through libxml2. I move the wrapper into WordLetter and the parsing into DrawingIds. DrawingIds returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE on the parsed document and returns an empty list when parsing fails. Text that does not parse still fails the test, and the comparison of ids fails with it. The drawing test now gathers through GatherTexts, so a failed Add or Finish is still reported.

The expectations of the existing drawing test stay as they are: the six ids, the untouched wp:docPrX elements and the quoted text in descr. What the new cases expect follows from the header's description of the body, of the breaks and of the drawing numbers. They only call functions that the header declares, so nothing outside the tests has to change.

@@ -68,14 +68,12 @@
 
 // The file is named after the process id so that test processes running at once do not share it.
 // EXPECT rather than ASSERT lets the file still be read back and removed after a failed Add.
-std::string Gather(const Letter& letter, int count) {
+std::string GatherTexts(const std::vector<std::string>& texts, LetterFormat format) {
   const fs::path path =
       fs::temp_directory_path() / ("vz_gathered_" + std::to_string(::getpid()) + ".out");
-  GatheredDocument document(path.string(), letter.format);
-  for (int i = 1; i <= count; ++i) {
-    // "LETTRE<i>" lets the order of the letters be checked; " \{" is an escaped RTF brace, which
-    // must not upset the brace count, and is plain text in the XML formats.
-    EXPECT_TRUE(document.Add(letter.head + "LETTRE" + std::to_string(i) + " \\{" + letter.tail));
+  GatheredDocument document(path.string(), format);
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(document.Add(text));
   }
   EXPECT_TRUE(document.Finish());
   std::ifstream in(path, std::ios::binary);
@@ -84,8 +82,20 @@
   return gathered;
 }
 
-TEST(GatheredDocument, EveryLetterOnceWithAPageBreakBetweenTwo) {
-  const std::vector<Letter> letters = {
+// Gathers `count` letters that differ only by their number.
+std::string Gather(const Letter& letter, int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) {
+    // "LETTRE<i>" lets the order of the letters be checked; " \{" is an escaped RTF brace, which
+    // must not upset the brace count, and is plain text in the XML formats.
+    texts.push_back(letter.head + "LETTRE" + std::to_string(i) + " \\{" + letter.tail);
+  }
+  return GatherTexts(texts, letter.format);
+}
+
+// One letter for each format that is gathered into one document.
+std::vector<Letter> Letters() {
+  return {
       {LetterFormat::kRtf,
        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0"
        "\\blue0;}{\\*\\generator X;}\\paperw11906\\pard\\plain\\f0 ",
@@ -117,9 +127,12 @@
        "</w:t></w:r></w:p><w:sectPr><w:pgSz w:w=\"11906\"/></w:sectPr></w:body></w:document>",
        "<w:body>", "<w:pgSz"},
   };
+}
+
+TEST(GatheredDocument, EveryLetterOnceWithAPageBreakBetweenTwo) {
   // Three letters per format: two breaks, head and tail kept once, LETTRE1 before the first break,
   // the first break before LETTRE2 and the last one before LETTRE3.
-  for (const Letter& letter : letters) {
+  for (const Letter& letter : Letters()) {
     const std::string gathered = Gather(letter, 3);
     const std::string_view page_break = PageBreak(letter.format);
     EXPECT_EQ(Count(gathered, page_break), 2u) << gathered;
@@ -153,6 +166,41 @@
   }
 }
 
+// The letters have unequal lengths, so that bounds which fit only the first one would cut the
+// others in the wrong place. Each body must come out whole and in order, with one page break
+// before it unless it is the first.
+TEST(GatheredDocument, EveryBodyComesOutWholeWhateverItsLength) {
+  for (const Letter& letter : Letters()) {
+    EXPECT_TRUE(HasGatheredDocument(letter.format));
+    std::vector<std::string> texts;
+    std::vector<std::string> bodies;
+    for (const char* words :
+         {"LETTRE1", "LETTRE2 plus longue que les deux autres", "LETTRE3 courte"}) {
+      const std::string text = letter.head + words + letter.tail;
+      const auto body = FindBody(text, letter.format);
+      ASSERT_TRUE(body.has_value()) << text;
+      ASSERT_LE(body->begin, body->end) << text;
+      ASSERT_LE(body->end, text.size()) << text;
+      // The tail mark may start in the body, as "\par}" does in RTF, but must end after it.
+      EXPECT_LE(text.find(letter.head_mark) + letter.head_mark.size(), body->begin) << text;
+      EXPECT_GT(text.find(letter.tail_mark) + letter.tail_mark.size(), body->end) << text;
+      texts.push_back(text);
+      bodies.push_back(text.substr(body->begin, body->end - body->begin));
+      EXPECT_EQ(Count(bodies.back(), words), 1u) << text;
+    }
+    const std::string gathered = GatherTexts(texts, letter.format);
+    const std::string_view page_break = PageBreak(letter.format);
+    size_t at = 0;  // the end of the body found last
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const size_t begin = gathered.find(bodies[i], at);
+      ASSERT_NE(begin, std::string::npos) << bodies[i] << " in " << gathered;
+      EXPECT_EQ(Count(gathered.substr(at, begin - at), page_break), i == 0 ? 0u : 1u) << gathered;
+      at = begin + bodies[i].size();
+    }
+    EXPECT_EQ(Count(gathered.substr(at), page_break), 0u) << gathered;
+  }
+}
+
 // A Word letter with no w:body cannot be cut: Add fails with cut_failed but not write_failed, and
 // Finish still succeeds, so the caller can go on. A path in a missing folder fails with
 // write_failed instead.
@@ -170,6 +218,9 @@
   EXPECT_TRUE(unwritable.write_failed());
   EXPECT_FALSE(HasGatheredDocument(LetterFormat::kHtml));
   EXPECT_FALSE(FindBody("no rtf here", LetterFormat::kRtf));
+  EXPECT_FALSE(FindBody("<w:document/>", LetterFormat::kDocx));
+  EXPECT_FALSE(FindBody("<office:document-content/>", LetterFormat::kOdt));
+  EXPECT_FALSE(FindBody("<office:document/>", LetterFormat::kFlatOdf));
 }
 
 // The values of the attribute `id` of every wp:docPr element, in document order.
@@ -189,16 +240,45 @@
   }
 }
 
+// The drawing ids of a gathered Word document; the test fails when it does not parse.
+std::vector<std::string> DrawingIds(const std::string& gathered) {
+  std::vector<std::string> ids;
+  xmlDoc* xml = xmlReadMemory(gathered.data(), static_cast<int>(gathered.size()), "d.xml", nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  EXPECT_NE(xml, nullptr) << gathered;
+  if (xml == nullptr) return ids;
+  CollectDrawingIds(xmlDocGetRootElement(xml), &ids);
+  xmlFreeDoc(xml);
+  return ids;
+}
+
+// A Word letter around its body. The head declares the wp namespace so that the gathered document
+// parses; the tail starts at the last w:sectPr, which ends the body.
+std::string WordLetter(const std::string& body) {
+  return "<?xml version=\"1.0\"?><w:document "
+         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+         "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\">"
+         "<w:body>" +
+         body + "<w:sectPr/></w:body></w:document>";
+}
+
+// The first letter's largest id comes first here, and "5" sorts after "12" as text: the later
+// letters still go on from 12.
+TEST(GatheredDocument, DrawingIdsGoOnFromTheLargestNotTheLast) {
+  const std::string body =
+      "<w:p><w:r><w:drawing><wp:inline><wp:docPr id=\"12\" name=\"Logo\"/></wp:inline>"
+      "</w:drawing></w:r></w:p><w:p><w:r><w:drawing><wp:inline><wp:docPr id=\"5\" "
+      "name=\"Signature\"/></wp:inline></w:drawing></w:r></w:p>";
+  const std::string gathered =
+      GatherTexts(std::vector<std::string>(3, WordLetter(body)), LetterFormat::kDocx);
+  EXPECT_EQ(DrawingIds(gathered),
+            (std::vector<std::string>{"12", "5", "13", "14", "15", "16"}));
+}
+
 // Word refuses a document whose drawings share an id: read back, the
 // gathered document has each letter's pictures under ids of their own, the
 // first letter's as they were.
 TEST(GatheredDocument, EveryDrawingOfAWordDocumentKeepsAnIdOfItsOwn) {
-  // The head declares the wp namespace so that the gathered document parses.
-  const std::string head =
-      "<?xml version=\"1.0\"?><w:document "
-      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-      "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\">"
-      "<w:body>";
   // Two drawings with ids 1 and 7. The second also carries 'id="3"' inside its descr text and a
   // child wp:docPrX with id="1": neither may be renumbered.
   const std::string body =
@@ -206,22 +286,9 @@
       "</w:drawing></w:r></w:p><w:p><w:r><w:drawing><wp:anchor><wp:docPr name=\"Signature\" "
       "descr='voir id=\"3\"' id=\"7\"><wp:docPrX id=\"1\"/></wp:docPr></wp:anchor></w:drawing>"
       "<w:t>LETTRE</w:t></w:r></w:p>";
-  // The tail starts at the last w:sectPr, which ends the body.
-  const std::string tail = "<w:sectPr/></w:body></w:document>";
-  const fs::path path =
-      fs::temp_directory_path() / ("vz_gathered_drawings_" + std::to_string(::getpid()));
-  GatheredDocument document(path.string(), LetterFormat::kDocx);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(document.Add(head + body + tail));
-  ASSERT_TRUE(document.Finish());
-  std::ifstream in(path, std::ios::binary);
-  const std::string gathered((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(path);
-  xmlDoc* xml = xmlReadMemory(gathered.data(), static_cast<int>(gathered.size()), "d.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  ASSERT_NE(xml, nullptr) << gathered;
-  std::vector<std::string> ids;
-  CollectDrawingIds(xmlDocGetRootElement(xml), &ids);
-  xmlFreeDoc(xml);
+  const std::string gathered =
+      GatherTexts(std::vector<std::string>(3, WordLetter(body)), LetterFormat::kDocx);
+  const std::vector<std::string> ids = DrawingIds(gathered);
   // The first letter keeps 1 and 7; its largest id is 7, so the second letter's drawings become 8
   // and 9 and the third's 10 and 11.
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "7", "8", "9", "10", "11"}));
